The Options dialog and the monitor can disagree about the same stored settings. The monitor uses the stored baud rate and PLC ID texts, while the Monitor page preselects its baud rate and PLC ID from the stored row numbers alone. If the two differ, the page shows a value that is not in use, and pressing OK silently stores it over the real one.

When the stored text is one of the entries in its list, the page should open on that entry. First-start defaults, typed ports, the messages for a missing choice and the stored settings format must stay as they are.

The options keep each monitor choice twice, once as text (`Plc_ID`, `CommPort`, `CommBaud`) and once as a row number (`idx_PlcID`, `idx_CommPort`, `idx_CommBaud`). Two functions read this pair, and they follow different rules. `MonitorChoicesOf` returns the stored text whenever it is not empty and looks at the row only otherwise. `CopyOptionsIn` sets `BaudRateRow` and `PlcIdRow` from the row numbers and never looks at the texts for those two lists.

As long as the pair agrees, nobody notices. `CopyOptionsOut` writes both halves from the same row, so a normal round trip through the dialog keeps them in step. The halves can still come apart, because they are separate settings. The settings module gives each row number a range and a default of 1, so a row number that is missing or out of range probably falls back to 1 while the text beside it survives. Adding a rate in the middle of `kBaudRates` would have the same effect on everyone's stored options, and the comment above that table already warns about it.

A concrete case is `CommBaud` "57600" beside `idx_CommBaud` 1. Today `MonitorChoicesOf` gives "57600", so the monitor talks at that rate. `CopyOptionsIn` gives `BaudRateRow` 1, which is "19200". If the user opens Options to change something unrelated and presses OK, `CopyOptionsOut` stores `kBaudRates[1]`, and the working rate is replaced by "19200" without a word. With the text deciding, `BaudRateRow` is 3, and OK stores row 3 and "57600", which also repairs the row number.

The PLC ID behaves the same way. `Plc_ID` "4" beside `idx_PlcID` 1 opens today on row 1, which is "2", although the monitor addresses controller 4. Under the new rule the page opens on row 3, which is "4". This mistake is arguably worse than a wrong baud rate: a wrong rate probably just fails to connect, whereas a wrong ID may reach a different controller.

The port already works. `CopyOptionsIn` starts from the stored text and lets the row supply the port only if the text is empty or equal to that row. Put more simply, that is the stored text, or the row's text when nothing is stored, which is exactly what `MonitorChoicesOf` computes. So the dialog and the monitor can share one function for the port, and its result does not change.

The smallest fix would be a text lookup in the two assignments of `CopyOptionsIn`. I prefer to go further, because the cause is that the knowledge about these three lists is spread over four functions. `MonitorChoicesOf` pairs texts with rows, `CopyOptionsIn` pairs rows with values, `CheckOptionsValues` pairs values with controls and messages, and `CopyOptionsOut` pairs everything again on the way back. Each one spells out the three lists by hand, which is how one of them ended up with a different rule.

The file already has a pattern for this. `kChecks` describes each check box with a pointer to its field in the options, and both copies walk that table. I describe each monitor list in the same way with a `MonitorList`, which holds its rows, its two option fields, its field in `OptionsValues`, its control and its message. The four functions then use a few small helpers that work on such a description, and the rule about text and row number stands in one place.

The lists are not quite uniform, because the port box accepts a typed path and carries its text in `OptionsValues`, while the other two carry a row. I model that with two member pointers, `typed` and `chosen`, of which exactly one is set. Giving all three lists the same representation would be tidier, but it would mean changing `OptionsValues`, and the form reads and fills that structure. This fix has no reason to disturb it.

The case that needs a decision is a stored text that no row has, for example a baud rate of "4800". One option is to show no selection, but then `CheckOptionsValues` would refuse OK with "Monitor: choose the Baud Rate." even if the user only wants to change the tab size. I keep today's behaviour there: the row number decides, and a number outside the list gives -1. `StoredRow` therefore first looks for the text and falls back to `RowIn` on the stored number.

The empty text follows the same path. No row is empty, so the lookup finds nothing and the row number decides. Freshly made options have empty texts and row 1 for each list, so the page still opens on "2", "/dev/ttyS1" and "19200", and `MonitorChoicesOf` still returns those three texts. The order of the rows therefore still matters for options without a stored text, and the comment above the tables has to say so instead of claiming that the number alone selects.

On the way out nothing may change. A port that matches a row stores that row's number, so "/dev/ttyUSB0" still gives 4, and a typed port such as "/dev/ttyS9" still gives -1 with its text kept. The other two lists store their row and the text of that row. `StoreChoice` indexes the rows without a test of its own, which is safe because `CopyOptionsOut` returns early when `CheckOptionsValues` finds a problem, and that check covers the same lists through `HasChoice`.

The order of the checks is visible to the user, because only the first problem is returned. Today a missing port is reported before a missing rate, and a missing rate before a missing ID. `kMonitorLists` keeps that order, and the message texts and control names move into the descriptions unchanged. The RAM check still comes ahead of all three. `MonitorChoices` has a different field order, with the ID first, so `MonitorChoicesOf` names the three lists individually instead of walking the array.

Tests should pin down the disagreement directly: "57600" beside row 1 gives `BaudRateRow` 3, "4" beside row 1 gives `PlcIdRow` 3, and copying such values straight back leaves both texts as they were and sets both row numbers to 3. Further cases should hold the fallbacks: empty texts open on row 1, and "4800" beside row 1 still opens on row 1. For the port, "/dev/ttyS9" beside row 1 must stay as typed and come back with row -1. A last case with all three choices missing should expect the port's message first.

@@ -3,9 +3,10 @@
  * dialog's plain values. CopyOptionsIn turns stored settings into rows, texts and flags;
  * CopyOptionsOut runs CheckOptionsValues first, writes everything back only if that finds no
  * problem, and reports what the caller has to refresh. Many values travel as row numbers, so the
- * order of the tables is part of the agreement between the two directions. The font, margin-colour
- * and scheme helpers work on their arguments alone, apart from the two that read and write scheme
- * files.
+ * order of the tables is part of the agreement between the two directions. The choices of the
+ * Monitor page are stored as text too, and there the text comes first, for the dialog as for the
+ * monitor itself. The font, margin-colour and scheme helpers work on their arguments alone, apart
+ * from the two that read and write scheme files.
  */
 #include "qelmo/shell/optionsdialog.h"
 
@@ -93,11 +94,38 @@
     "/dev/ttyS0",   "/dev/ttyS1",   "/dev/ttyS2",   "/dev/ttyS3",   "/dev/ttyUSB0",
     "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3", "/dev/ttyACM0",
 };
-// The options keep the chosen row number as well as the text, and CopyOptionsIn selects by the
-// number alone. A rate inserted before the end would therefore shift choices already stored; the
-// same holds for the PLC IDs.
+// The options keep the chosen row number as well as the text, and the text decides when a row has
+// it. The number still decides for options without a text, as on a first start, so the order of
+// the rows matters to those.
 constexpr const char* kBaudRates[] = {"9600", "19200", "38400", "57600", "115200"};
 constexpr const char* kPlcIds[] = {"1", "2", "3", "4", "5"};
+
+// One list of the Monitor page, with every field that carries its choice. Exactly one of `typed`
+// and `chosen` is set: a box that also takes a text outside its rows hands over the text, the
+// others hand over a row.
+struct MonitorList {
+    std::span<const char* const> rows;
+    std::string TVeskOptions::*text;
+    int TVeskOptions::*row;
+    std::string OptionsValues::*typed;
+    int OptionsValues::*chosen;
+    const char* control;
+    const char* problem;  // shown when the list has no choice
+};
+constexpr MonitorList kCommPortList = {
+    kCommPorts,  &TVeskOptions::CommPort,          &TVeskOptions::idx_CommPort, &OptionsValues::CommPort, nullptr,
+    "ComboComm", "Monitor: choose the Comm Port.",
+};
+constexpr MonitorList kBaudRateList = {
+    kBaudRates,  &TVeskOptions::CommBaud,          &TVeskOptions::idx_CommBaud, nullptr, &OptionsValues::BaudRateRow,
+    "ComboRate", "Monitor: choose the Baud Rate.",
+};
+constexpr MonitorList kPlcIdList = {
+    kPlcIds,   &TVeskOptions::Plc_ID,         &TVeskOptions::idx_PlcID, nullptr, &OptionsValues::PlcIdRow,
+    "ComboID", "Monitor: choose the PLC ID.",
+};
+// CheckOptionsValues reports the first list without a choice, so this is the order of its messages.
+constexpr MonitorList kMonitorLists[] = {kCommPortList, kBaudRateList, kPlcIdList};
 
 constexpr MarginColourRow kMarginColours[] = {
     {"Custom", -1},          {"COLOR_BTNFACE", 15},   {"3DHIGHLIGHT ", 22},   {"BTNHIGHLIGHT", 20},
@@ -118,6 +146,52 @@
 
 // The row of `row` when it is a row of `rows`, else none (-1).
 int RowIn(int row, size_t rows) { return row >= 0 && size_t(row) < rows ? row : -1; }
+
+// The row that reads exactly `text`, else none (-1).
+int RowOfText(std::span<const char* const> rows, std::string_view text) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] == text) return int(i);
+    return -1;
+}
+
+// The text in use for a list: the stored one, or that of the stored row while no text is stored.
+// An empty text with a row outside the list gives an empty string.
+std::string StoredText(const TVeskOptions& o, const MonitorList& list) {
+    if (!(o.*list.text).empty()) return o.*list.text;
+    const int row = RowIn(o.*list.row, list.rows.size());
+    return row >= 0 ? std::string(list.rows[size_t(row)]) : std::string();
+}
+
+// The row to select for a list. "57600" beside row 1 gives row 3, the rate in use; the stored
+// number counts only when no row has the text.
+int StoredRow(const TVeskOptions& o, const MonitorList& list) {
+    const int row = RowOfText(list.rows, o.*list.text);
+    return row >= 0 ? row : RowIn(o.*list.row, list.rows.size());
+}
+
+void ShowChoice(const TVeskOptions& o, const MonitorList& list, OptionsValues& v) {
+    if (list.typed)
+        v.*list.typed = StoredText(o, list);
+    else
+        v.*list.chosen = StoredRow(o, list);
+}
+
+bool HasChoice(const OptionsValues& v, const MonitorList& list) {
+    return list.typed ? !(v.*list.typed).empty() : RowIn(v.*list.chosen, list.rows.size()) >= 0;
+}
+
+// Stores the text and its row together. Call it only when HasChoice holds, since the row is used
+// as an index untested. A typed text that is not in the list gets row -1, and its text alone
+// identifies it.
+void StoreChoice(const OptionsValues& v, const MonitorList& list, TVeskOptions& o) {
+    if (list.typed) {
+        o.*list.text = v.*list.typed;
+        o.*list.row = RowOfText(list.rows, v.*list.typed);
+    } else {
+        o.*list.text = list.rows[size_t(v.*list.chosen)];
+        o.*list.row = v.*list.chosen;
+    }
+}
 
 // Gives the first row that carries `value`, or `otherwise` when none does. With the clock buttons,
 // 18 gives row 1, while 12 gives the fallback.
@@ -152,14 +226,9 @@
 
 // A stored text wins over its row number; the row counts only while the text is empty. Freshly
 // made options have empty texts and row 1 for each list, which gives "2", "/dev/ttyS1" and
-// "19200". An empty text with a row outside its list gives an empty string.
+// "19200".
 MonitorChoices MonitorChoicesOf(const TVeskOptions& o) {
-    auto choice = [](const std::string& text, int row, std::span<const char* const> rows) {
-        if (!text.empty()) return text;
-        return RowIn(row, rows.size()) >= 0 ? std::string(rows[size_t(row)]) : std::string();
-    };
-    return {choice(o.Plc_ID, o.idx_PlcID, kPlcIds), choice(o.CommPort, o.idx_CommPort, kCommPorts),
-            choice(o.CommBaud, o.idx_CommBaud, kBaudRates)};
+    return {StoredText(o, kPlcIdList), StoredText(o, kCommPortList), StoredText(o, kBaudRateList)};
 }
 
 std::optional<int> WholeNumber(std::string_view text) {
@@ -321,15 +390,9 @@
     // parameter no longer holds them.
     v.FontRows = std::move(fontRows);
     v.Font = SelectFont(v.FontRows, o.FontName, o.FontSize);
-    // 5. The monitor's lists. A port typed in before is shown as typed.
-    v.BaudRateRow = RowIn(o.idx_CommBaud, std::size(kBaudRates));
-    v.PlcIdRow = RowIn(o.idx_PlcID, std::size(kPlcIds));
-    const int portRow = RowIn(o.idx_CommPort, std::size(kCommPorts));
-    v.CommPort = o.CommPort;
-    // The row supplies the port only if the text is empty or already agrees with it. A stored
-    // "/dev/ttyS9" beside row 1 therefore stays "/dev/ttyS9", while an empty text beside row 1
-    // shows "/dev/ttyS1".
-    if (portRow >= 0 && (o.CommPort.empty() || o.CommPort == kCommPorts[portRow])) v.CommPort = kCommPorts[portRow];
+    // 5. The monitor's lists. A port typed in before is shown as typed: a stored "/dev/ttyS9"
+    // beside row 1 stays "/dev/ttyS9", while an empty text beside row 1 shows "/dev/ttyS1".
+    for (const MonitorList& list : kMonitorLists) ShowChoice(o, list, v);
     return v;
 }
 
@@ -353,10 +416,8 @@
     // chosen. A sign fails in both cases.
     if (!AllDigits(OtherRamText(v)))
         return OptionsProblem{"RAM MEMORY: \"" + v.edOtherRAM + "\" is not a whole number of KB.", "edOtherRAM"};
-    if (v.CommPort.empty()) return OptionsProblem{"Monitor: choose the Comm Port.", "ComboComm"};
-    if (RowIn(v.BaudRateRow, std::size(kBaudRates)) < 0)
-        return OptionsProblem{"Monitor: choose the Baud Rate.", "ComboRate"};
-    if (RowIn(v.PlcIdRow, std::size(kPlcIds)) < 0) return OptionsProblem{"Monitor: choose the PLC ID.", "ComboID"};
+    for (const MonitorList& list : kMonitorLists)
+        if (!HasChoice(v, list)) return OptionsProblem{list.problem, list.control};
     return std::nullopt;
 }
 
@@ -370,18 +431,9 @@
 
     // 1. The monitor's choices (and with steps 2, 3 and 7 the check boxes).
     for (size_t i = 0; i < std::size(kChecks) && i < v.Checks.size(); ++i) o.*kChecks[i].field = v.Checks[i];
-    o.idx_PlcID = v.PlcIdRow;
-    o.idx_CommBaud = v.BaudRateRow;
-    // A typed port that is not in the list keeps the row at -1, and its text alone identifies it.
+    // The check above has refused values without a choice, as StoreChoice requires. The port
     // "/dev/ttyUSB0" gives row 4.
-    o.idx_CommPort = -1;
-    for (size_t i = 0; i < std::size(kCommPorts); ++i)
-        if (v.CommPort == kCommPorts[i]) o.idx_CommPort = int(i);
-    // The check above has refused rows outside the lists, so this index and the baud rate's need
-    // no test of their own.
-    o.Plc_ID = kPlcIds[v.PlcIdRow];
-    o.CommPort = v.CommPort;
-    o.CommBaud = kBaudRates[v.BaudRateRow];
+    for (const MonitorList& list : kMonitorLists) StoreChoice(v, list, o);
     // 2. The tab size.
     const auto tab = WholeNumber(v.TabSizeEdit);
     // Texts such as "0", "65" or "x" do not stop the copy; they store a tab size of 3.
